When a native module registers a method signature with an unknown type name, the RegistrationError gives only the first such name. It does not say whether that is an input or an output, or where it is listed. Authors have to search both lists and fix mistakes one at a time. The error should report every unknown name in the signature, each with its list and position counted from one.

Today the constructor calls `checkKnown` on `inputs_` and then on `outputs_`. The helper throws at the first name for which `findDataType` returns null, which causes both halves of the problem. Because it throws inside the loop, later names in the same list are not looked at, and a bad input means that the outputs are not checked at all. Because it receives a bare `TypeNames` and iterates by value, it knows neither which list it has nor the index of the name, so the message cannot say either.

Take inputs {"handle", "strnig"} and outputs {"cel"}. The present message is: a method signature names the type "strnig", which is not known. The author corrects that, loads the module again, and only then learns about "cel". With the new code, the first attempt says: a method signature names the type "strnig", which is not known (input 2), and the type "cel", which is not known (output 1).

I separate collecting from throwing. One helper walks a list by index and appends a clause to a string for each unknown name, and `checkKnown` takes both lists, runs the helper on each and throws once if the string is not empty. Simply passing a role to the existing function would add which list it is, but not the position, and it would still stop at the first mistake. I also keep the existing sentence word for word at the start of the message, up to "which is not known", and put the place in parentheses after it. Code or tests that search for that sentence with the first unknown name therefore still find it. An exact comparison of the whole text would differ, which is unavoidable when the message has to say more.

The position needs a decision for methods with an implied object. That object comes before the listed inputs and is not itself in the list, so a call counts it while the list does not. I count within the list, because the author has to correct an entry there, and a comment records the difference so that nobody takes it for an off-by-one error. A name that is misspelled twice is reported twice, since both entries need correcting: inputs {"char", "txet", "txet"} give clauses for input 2 and input 3, where the present code names "txet" once without a place.

Valid signatures behave as before: the string stays empty and `checkKnown` returns, also when both lists are empty. The exception type remains `RegistrationError`, and it is still thrown from the constructor. Tests should pin down a single unknown input, a single unknown output, and a signature with mistakes in both lists, where the inputs come first. One more case should make a signature with an implied object and a bad first listed input, and expect "input 1".

@@ -25,20 +25,32 @@
     return utf8_to_ustring(std::to_string(number));
 }
 
-void checkKnown(const TypeNames& names) {
-    for (const InternedString name : names) {
-        if (findDataType(name) != nullptr) continue;
-        throw RegistrationError("a method signature names the type \"" + name.str() +
-                                "\", which is not known");
+// Appends to `unknown` a clause for each name that is not a known type, with its place in the list,
+// counted from one. `role` is "input" or "output". An implied object is not in the list, so it does
+// not count here, although it does count in the positions that checkInputs() reports.
+void describeUnknown(const TypeNames& names, const std::string& role, std::string& unknown) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (findDataType(names[i]) != nullptr) continue;
+        unknown += unknown.empty() ? "the type \"" : ", and the type \"";
+        unknown += names[i].str() + "\", which is not known (" + role + " " +
+                   std::to_string(i + 1) + ")";
     }
+}
+
+// Throws one error for all unknown names of both lists, so that they can be corrected together.
+void checkKnown(const TypeNames& inputs, const TypeNames& outputs) {
+    std::string unknown;
+    describeUnknown(inputs, "input", unknown);
+    describeUnknown(outputs, "output", unknown);
+    if (unknown.empty()) return;
+    throw RegistrationError("a method signature names " + unknown);
 }
 
 }  // namespace
 
 COSMethodSignature::COSMethodSignature(TypeNames inputs, TypeNames outputs, bool impliedObject)
     : inputs_(std::move(inputs)), outputs_(std::move(outputs)), impliedObject_(impliedObject) {
-    checkKnown(inputs_);
-    checkKnown(outputs_);
+    checkKnown(inputs_, outputs_);
 }
 
 std::unique_ptr<COSMethodSignature> COSMethodSignature::createMethodSignature(TypeNames inputs,
